The order invariants test reads stored orders in a scattered, repetitive way. Looking up a column of one order is written out again wherever it is needed, the two random id choices repeat the same logic, and comparing revisions or line sums runs a separate query for each order. This makes the test harder to follow and easier to get subtly wrong when it is extended. Please consolidate these reads so that each rule is stated once. The seeded run must stay the same draw for draw, and every existing check must remain as strict as it is today.

The test's logic is sound, but its reading of stored orders is spread over several hand-written queries. `revisionOf`, the details operation and the move operation each select one column of `orders` by id, take `value(0)`, then take the column by name and convert it. The comparison of ended orders does nearly the same with all the columns. Four places therefore repeat the same lookup, and a reader has to check each of them to see that they really agree.

The random id choices have the same problem. `randomOrderId` and `randomItemId` each fetch a list of ids, return a made-up id when the list is empty or a small chance comes up, and otherwise pick one entry. They differ only in the query, in the percentage, which is 2 for orders and 5 for lines, and in the made-up id. The shared part carries a subtle rule about the random generator, so it is worth having only once.

The third kind of repetition is in the comparisons. Before a step, the test reads the id and revision of every order with one query. After a successful step, it asks for each revision again through `revisionOf`, which is one query per order. In the same way, `checkInvariants` reads the open orders and then sends a further query for the line sum of each one. The two sides of one comparison are read in different ways for no reason.

I start with the id choice. A `randomId` function takes the rows found, the percentage of made-up ids and the made-up id itself. The two callers keep their own queries, including `ORDER BY rowid`, which the existing comment gives as the reason why the same draw finds the same order in each run. Their names and signatures stay, so the code that calls them needs no change.

The order of evaluation matters here more than anything else. The condition is `isEmpty() || chance(...)`, so an empty list returns before `chance` is called. `chance` and `pick` presumably both draw from the one seeded generator, so an additional call on an empty list would shift every later choice in the run. `randomId` keeps the same short circuit and calls `pick` with the same list size, so the sequence of draws is unchanged. I put that rule in its comment, because somebody tidying the condition later could easily break it.

Two examples confirm this. With no orders stored, `randomOrderId` returns "no-such-order" without drawing, both in the present code and through `randomId`. With seven orders stored, the present code calls `chance(2)` and, when that is false, `pick(7)`. The new code makes the same two calls in the same order and takes the same element. For an order with three lines, the calls are `chance(5)` and then `pick(3)` both ways.

For the single-order lookup, I add `orderRow`, which selects the whole row and returns `value(0)` of the result. Selecting all the columns is deliberate, since the check on ended orders compares complete rows and must keep doing so. Reading a few more columns for the order type or the table costs next to nothing in a test. A helper that takes a column name would need the name spliced into the SQL text, and it still could not serve the comparison of whole rows.

An unknown id has to behave as before, because the random choice produces one on purpose. For "no-such-order", the present queries return no rows, `value(0)` gives an empty map, and `toString()` on the missing column gives an empty string. `orderRow` takes the same path, so the details operation sees an empty type and the move operation sees an empty current table. An order whose `table_id` is NULL also still gives an empty string, so moving it to a real table counts as a change.

For the revisions, I move the existing loop into `revisionsById` and call it once before the step and once after a successful step. Both sides of the comparison then come from the same query and the same conversion. This makes `revisionOf` unnecessary, since its only remaining uses would be the two assertions that now look the value up in the second map. I considered keeping it and having it call `orderRow`, but the test would then still send one query for every order.

Take two orders, the target at revision 4 and another at revision 2, and a successful step with `updates` equal to 1. The present code queries each order and expects 5 and 2. The new code reads both revisions in one query and expects the same 5 and 2. If the step wrongly raised the other order to 3, the assertion would fail in both versions. If an order vanished, `revisionOf` gives 0 today and `value` on the hash gives 0 as well, so that failure is still caught.

A newly created order needs the same care. It is missing from the map read before the step, so the loop does not cover it, and the separate assertion expects its revision to be 1. The second map is read after the step has finished, so it contains the new order, and the assertion works on it directly. I keep the two maps under separate names, `revisions` and `revisionsAfter`, so that it stays obvious which state each one describes.

For the open orders, I let the main query compute the line sum with a correlated subquery under the name `line_sum`. The `COALESCE` stays, so an order without lines still gives 0. An order with lines of 666 and 169 gives 835 whether the sum is asked for separately or with the order. The subquery refers to `orders.id` explicitly, because `order_items` has an `id` column too, and an unqualified name would compare a line's order with the line itself.

I leave out some neighbouring possibilities. I do not join orders and lines, since a join needs grouping and special handling for orders without lines, while the subquery keeps one row per open order. I also do not compare the two revision maps as a whole. The present loop expresses the allowed increase of the target order clearly, and a change to what is asserted would go beyond a simplification.

No new test case is needed, because the test itself is what has to stay the same. The things to confirm are that the subtotal, total and discount assertions, the comparison of ended orders and the revision assertions all remain, and that the random draws come in the same order. The fixed seed helps here: after the change, the run should count exactly as many succeeded and refused steps as before. A difference in either count would point to an altered draw or lookup.

@@ -90,34 +90,45 @@
         return lines;
     }
 
+    // The id of a random row of `found`, or `unknown` when there are no rows and, for
+    // `unknownPercent` of the hundred possible draws, also when there are some. An empty list must
+    // return before anything is drawn: one more draw would change the whole run after it.
+    QString randomId(const ValueRows& found, int unknownPercent, const QString& unknown)
+    {
+        if (found.isEmpty() || chance(unknownPercent)) {
+            return unknown;
+        }
+        return found.at(pick(static_cast<int>(found.size()))).value(u"id"_s).toString();
+    }
     QString randomOrderId()
     {
         // Sorted by rowid, so the same draw finds the same order in each run, whatever ids were
         // generated. Closed and cancelled orders are included on purpose: operations on them have
         // to be refused.
-        const ValueRows all = rows(u"SELECT id FROM orders ORDER BY rowid"_s);
-        if (all.isEmpty() || chance(2)) {
-            return u"no-such-order"_s;
-        }
-        return all.at(pick(static_cast<int>(all.size()))).value(u"id"_s).toString();
+        return randomId(rows(u"SELECT id FROM orders ORDER BY rowid"_s), 2, u"no-such-order"_s);
     }
     QString randomItemId(const QString& orderId)
     {
+        // An order without lines, or an unknown order, also gives the id that matches nothing.
         const ValueRows items
             = rows(u"SELECT id FROM order_items WHERE order_id = ? ORDER BY rowid"_s, {orderId});
-        // An order without lines, or an unknown order, also ends up here with an id that matches
-        // nothing.
-        if (items.isEmpty() || chance(5)) {
-            return u"no-such-line"_s;
-        }
-        return items.at(pick(static_cast<int>(items.size()))).value(u"id"_s).toString();
-    }
-    qint64 revisionOf(const QString& orderId)
-    {
-        return rows(u"SELECT revision FROM orders WHERE id = ?"_s, {orderId})
-            .value(0)
-            .value(u"revision"_s)
-            .toLongLong();
+        return randomId(items, 5, u"no-such-line"_s);
+    }
+
+    // The stored row of one order with every column, because ended orders are compared whole.
+    // An unknown id gives an empty row, whose columns read as empty text.
+    ValueRow orderRow(const QString& orderId)
+    {
+        return rows(u"SELECT * FROM orders WHERE id = ?"_s, {orderId}).value(0);
+    }
+    // The revision of every stored order, by order id.
+    QHash<QString, qint64> revisionsById()
+    {
+        QHash<QString, qint64> revisions;
+        for (const ValueRow& row : rows(u"SELECT id, revision FROM orders"_s)) {
+            revisions.insert(row.value(u"id"_s).toString(), row.value(u"revision"_s).toLongLong());
+        }
+        return revisions;
     }
 
     // One random operation; returns the order it targets and how many row updates it makes when
@@ -192,10 +203,7 @@
         }
         case 4: {
             OrderDetailsChange change;
-            const QString type = rows(u"SELECT order_type FROM orders WHERE id = ?"_s, {orderId})
-                                     .value(0)
-                                     .value(u"order_type"_s)
-                                     .toString();
+            const QString type = orderRow(orderId).value(u"order_type"_s).toString();
             int updates = 1;
             if (chance(30)) {
                 // Only the current type: audited, yet no row update.
@@ -226,10 +234,7 @@
                     }};
         case 7: {
             const QString target = tableIds.at(pick(10));
-            const QString current = rows(u"SELECT table_id FROM orders WHERE id = ?"_s, {orderId})
-                                        .value(0)
-                                        .value(u"table_id"_s)
-                                        .toString();
+            const QString current = orderRow(orderId).value(u"table_id"_s).toString();
             // Moving to the table the order already has must succeed without touching the row, yet
             // it is still audited. A table held by another open order is a possible target too,
             // and there the move has to be refused.
@@ -279,19 +284,16 @@
 
     void checkInvariants(const std::string& where)
     {
+        // COALESCE turns the sum of an order without lines into 0, where SUM alone would give
+        // NULL. The order's id is qualified because the lines have an id column of their own.
         const ValueRows open
-            = rows(u"SELECT id, subtotal, total, discount_amount, table_id FROM orders WHERE "
-                   u"status IN ('open','bill_requested','billed')"_s);
+            = rows(u"SELECT subtotal, total, discount_amount, table_id, "
+                   u"(SELECT COALESCE(SUM(line_total), 0) FROM order_items "
+                   u"WHERE order_id = orders.id) AS line_sum "
+                   u"FROM orders WHERE status IN ('open','bill_requested','billed')"_s);
         std::set<QString> tables;
         for (const ValueRow& order : open) {
-            const QString id = order.value(u"id"_s).toString();
-            // COALESCE turns the sum of an order without lines into 0, where SUM alone would give
-            // NULL.
-            const qint64 sum = rows(
-                u"SELECT COALESCE(SUM(line_total), 0) AS s FROM order_items WHERE order_id = ?"_s, {id})
-                                   .value(0)
-                                   .value(u"s"_s)
-                                   .toLongLong();
+            const qint64 sum = order.value(u"line_sum"_s).toLongLong();
             // Subtotal and total are both the plain sum of the lines. Line discounts are already
             // inside line_total, and the order's own discount has to stay 0.
             ASSERT_EQ(order.value(u"subtotal"_s).toLongLong(), sum) << where;
@@ -326,7 +328,7 @@
         for (auto it = finals.cbegin(); it != finals.cend(); ++it) {
             // The whole row is compared, so a change to any column of an ended order is caught,
             // its revision and timestamps included.
-            ASSERT_EQ(rows(u"SELECT * FROM orders WHERE id = ?"_s, {it.key()}).value(0), it.value()) << where;
+            ASSERT_EQ(orderRow(it.key()), it.value()) << where;
         }
         // None of the operations may move stock. That includes the payment step, which changes
         // only the order row.
@@ -358,10 +360,7 @@
         const test::OrderTest::Snapshot before = snapshot();
         // Revisions of all the orders, not just the target, so a step that touches some other
         // order is noticed.
-        QHash<QString, qint64> revisions;
-        for (const ValueRow& row : rows(u"SELECT id, revision FROM orders"_s)) {
-            revisions.insert(row.value(u"id"_s).toString(), row.value(u"revision"_s).toLongLong());
-        }
+        const QHash<QString, qint64> revisions = revisionsById();
         created.clear();
         bool ok = true;
         // Only an AppException counts as a refusal. Any other exception leaves the loop and fails
@@ -389,14 +388,15 @@
             // create, every order in the map must therefore keep its revision, and the new one is
             // checked on its own below.
             const QString target = s.orderId.isEmpty() ? created : s.orderId;
+            const QHash<QString, qint64> revisionsAfter = revisionsById();
             for (auto it = revisions.cbegin(); it != revisions.cend(); ++it) {
                 // A target at revision 4 must be at 5 after a bill request, but still at 4 after a
-                // move to its own table.
+                // move to its own table. An order that is gone reads as 0 and fails here.
                 const qint64 expected = it.value() + (it.key() == target ? s.updates : 0);
-                ASSERT_EQ(revisionOf(it.key()), expected) << where;
+                ASSERT_EQ(revisionsAfter.value(it.key()), expected) << where;
             }
             if (!created.isEmpty()) {
-                ASSERT_EQ(revisionOf(created), 1) << where;
+                ASSERT_EQ(revisionsAfter.value(created), 1) << where;
             }
         }
         checkInvariants(where);
